The terrain fuzz target loads a height field, checks the loaded values and probes some queries, then frees the terrain. It does not write a height, so the path that erosion and the editor depend on gets no coverage here. After a successful load, the target should also change some heights. It should check that a write lands on the grid, that writes off the grid or on a frozen terrain are ignored, and that restoring brings back the loaded heights. Existing checks must stay.

The target treats a loaded Terrain as something to read. It checks that each height is finite and inside the header's range, looks at the tile map, runs the queries, and then calls terrain_free. The terrain module also makes promises about changing the ground. terrain_set_height is the only write to the heights and ignores anything outside the grid or made while frozen, and terrain_restore_base puts every height back to base_heights, frozen or not. An arbitrary accepted file is a good starting point for testing those promises, because the grid size and the height range both vary.

I put the new work at the end, just before terrain_free, so the existing checks still run on the untouched load. It goes into a static helper that takes the terrain and the lo and hi already computed from the header. Writing before the existing queries would need less code, but those queries would then no longer test the heights that the loader produced. That would be a loss of coverage.

The values to write need some care. A constant such as 1 could lie far outside the range of a given file, and a failure would then say little about it. Writing hi everywhere would change nothing at a vertex that is already at hi. So each vertex gets hi, unless it already equals hi, in which case it gets lo. The written value therefore stays within the header's range, and it differs from the old one whenever that range is not empty.

Take a loaded grid with verts equal to 3, a range of 0 to 10 and every height 0. Today the target frees this terrain with all nine heights still at 0. With the new check, the vertices (0, 0), (2, 0), (1, 1) and (2, 2) are first written with 10 while frozen and must still read 0. They are then written again unfrozen and must read 10. After the restore, all nine heights must be 0 again. If the range is 5 to 5 and every height is 5, each write stores 5 over 5. The count of moved vertices is then 0, and the checks still hold.

Writes just outside the grid come first, one past each of the four sides. With verts equal to 3, column 3 of row 0 would share its storage position with column 0 of row 1 if the column were not checked. For that reason I compare the whole height array with a copy taken at the start, not only the addressed vertex. The comparison cannot notice a stray hi that falls on a vertex already at hi, but other inputs will have different heights there.

The return value of terrain_restore_base is described as the number of vertices put back. That could mean the vertices that differed or all of them, so I only require it to be at least the number moved and at most n * n. I restore while frozen, because the interface promises that this works. Before the restore I bump change_count and call terrain_heights_changed, as the interface asks of a caller after a batch of writes. The renderer's hooks are null headless, so that call probably does nothing here.

Restoring can only return the loaded heights if base_heights matches heights after the load, so I check that equality right after the range check. A loader fault then traps there and is not mistaken for a restore fault. At each written vertex I also ask for the current and the base height at its world position, and require both to be finite. I do not compare them exactly with the stored values, since interpolation may round. The extra cost is small because large grids are already skipped.

@@ -3,7 +3,8 @@
 // leaves the terrain empty; one that succeeds leaves a grid of the size its
 // header gives, with finite heights inside the header's range, a tile map
 // naming loaded tiles, and height and normal queries that stay finite on
-// and off the grid.
+// and off the grid. Height writes then land on the grid only, and only while
+// the terrain is not frozen; restoring brings the loaded heights back.
 //
 // Grids above 2^7 cells a side are skipped: the largest the format allows
 // (2^13) takes seconds and gigabytes under the sanitizers, as intended, and
@@ -16,6 +17,38 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+// Moves a few vertices to the far end of the range [LO, HI] and restores them.
+static void check_height_writes(Terrain* t, float lo, float hi) {
+    const std::vector<float> loaded = t->heights;
+    int n = t->verts, last = n - 1;
+    const int outside[][2] = {{-1, 0}, {n, 0}, {0, -1}, {0, n}};
+    for (const auto& v : outside) terrain_set_height(t, v[0], v[1], hi);
+    if (t->heights != loaded) __builtin_trap();
+    int moved = 0;
+    const int inside[][2] = {{0, 0}, {last, 0}, {n / 2, n / 2}, {last, last}};
+    for (const auto& v : inside) {
+        float before = terrain_vertex_height(t, v[0], v[1]);
+        float h = before == hi ? lo : hi;
+        t->frozen = 1;
+        terrain_set_height(t, v[0], v[1], h);
+        if (terrain_vertex_height(t, v[0], v[1]) != before) __builtin_trap();
+        t->frozen = 0;
+        terrain_set_height(t, v[0], v[1], h);
+        if (terrain_vertex_height(t, v[0], v[1]) != h) __builtin_trap();
+        moved += h != before;
+        float x = v[0] * t->spacing, z = v[1] * t->spacing;
+        if (!std::isfinite(terrain_height_at(t, x, z)) || !std::isfinite(terrain_base_height_at(t, x, z)))
+            __builtin_trap();
+    }
+    t->change_count++;
+    terrain_heights_changed(t, 0, 0, last, last);
+    t->frozen = 1;  // restoring works on a frozen terrain too
+    int restored = terrain_restore_base(t);
+    t->frozen = 0;
+    if (restored < moved || restored > n * n || t->heights != loaded) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = [] {
@@ -42,6 +75,7 @@
     float slack = std::fmax(std::fabs(lo), std::fabs(hi)) * 1e-6f;  // rounding of low + span * s
     for (float h : t.heights)
         if (!std::isfinite(h) || h < lo - slack || h > hi + slack) __builtin_trap();
+    if (t.base_heights != t.heights) __builtin_trap();  // what restoring goes back to
     if (t.tilemap.size() != (size_t)1 << (2 * t.size_log2)) __builtin_trap();
     for (uint8_t tile : t.tilemap)
         if (tile >= t.tile_count) __builtin_trap();
@@ -54,6 +88,7 @@
             __builtin_trap();
         terrain_tile(&t, terrain_tile_at(&t, p[0], p[1]));
     }
+    check_height_writes(&t, lo, hi);
     terrain_free(&t);
     return 0;
 }
